Correct the shuffle bag when the number of selectable tracks changes between refills. Today the bag keeps the entries drawn for the old count. After the count rises, the extra position holds whatever was there before, so a track can repeat while the new one stays out. After it falls, an entry that is no longer selectable plays as track 0.

Once AdvanceBgmShuffleBag steps to another entry, the bag should hold every selectable track exactly once. The stepped position, a bag that already matches the count, and the use of random numbers should stay as they are.

AdvanceBgmShuffleBag wraps g_BgmShuffleIndex into the current count, adds one, and returns immediately if the result is still below the count. Only past the end does it call RefillBgmShuffleBagAfter. So the position follows a changed g_BgmTrackCount, but nothing on the early return path checks that the entries in g_BgmShuffleOrder belong to that count. They remain those of the last shuffle until the bag runs out.

Growth shows this most clearly. Suppose nine tracks were shuffled as 3, 7, 1, 5, 8, 2, 6, 4, 0, position 9 holds 0, the index is 8, and the count becomes 10. The entry at position 8 is 0. The advance sets the index to 9, which is below 10, so it returns without a refill. The next read gives 0 again, which is the track just heard, and track 9 is absent from the bag. With the repair, position 8 keeps 0, position 9 is recognised as a duplicate, and it receives 9, the one missing track. The index is still 9.

Shrinking fails in another way. Take 2, 9, 5, 0, 7, 1, 8, 3, 6, 4 with the index at 1 and the count going from 10 to 9. BgmShuffleTrackAt turns the 9 into 0 because it is not below the count, and position 3 later gives 0 a second time. Track 4 sits at position 9, outside the first nine positions, so it cannot be reached. The repair should leave 2, 0, 5, 4, 7, 1, 8, 3, 6 in those nine positions, with the index moving to 2 as it does today.

I considered a reshuffle whenever the bag and the count disagree. That would restart the bag from the beginning, discard the valid part of the order, and draw from the random generator at a moment when there is no draw today. The seed is shared, and the game's replays depend on bit-exact results from that maths, so I prefer a repair that draws nothing. Missing tracks therefore go into the open positions in ascending order. With one missing track there is no choice to make anyway.

The fallback to 0 in BgmShuffleTrackAt should stay. It takes the bag as const and its header promises 0 for an entry that is not below the count, so a different answer there would break its contract. ChooseRoundBgm also leaves the globals alone, which means a round started before the next advance still reads the old bag. AdvanceBgmShuffleBag already writes the shared state, so it is the right owner for the correction, and I will say so in the comments on the file and on the fallback.

The current position needs special treatment. Callers read the entry there first and then advance, so what the player hears is the value from BgmShuffleTrackAt, including a substituted 0. I store that value at the current position and count it as held before looking at any other position. A second copy elsewhere then becomes the open slot. In the shrinking example this is why position 3 receives 4 and track 0 does not come round again.

For the remaining positions, the first valid copy of a track is kept, and an entry that is out of range or already held is marked kBgmShuffleFree. Each kept entry is distinct and below the count, so the number of open positions equals the number of missing tracks, and the search for the next missing index always stops below the count. A bag that is already a permutation has no open position and stays exactly as it was. The repair is needed only on the early return path, since the other path refills the bag, and a count of zero returns before either.

Tests should set the globals for both examples, advance, and compare the first count entries as well as the index. They should also check that g_RandomSeed does not change on such an advance, and that a matching bag keeps its order. A count raised by several at once is worth a case too: three tracks over a bag of zeros with the index at 0 should become 0, 1, 2.

@@ -1,8 +1,9 @@
 /*
  * Picks the race music and maps list entries to CD tracks. A shuffle bag of track indices, its
  * read position and the selectable count are shared as globals. ShuffleBgmOrder fills the bag,
- * AdvanceBgmShuffleBag steps through it and refills it past the end, and ChooseRoundBgm reads a
- * fixed selection or the bag's next entry without changing the globals.
+ * AdvanceBgmShuffleBag steps through it, fits its entries to a changed count and refills it past
+ * the end, and ChooseRoundBgm reads a fixed selection or the bag's next entry without changing the
+ * globals.
  */
 #include "game/sound/bgm_order.h"
 
@@ -48,7 +49,7 @@
     }
     const int32_t entry = bag[WrapBgmTrackIndex(position, count)];
     // An entry not below count gives track 0. This covers the free marker 255 and entries left
-    // from a larger count.
+    // from a larger count, which stay in the shared bag until AdvanceBgmShuffleBag next runs.
     return entry < count ? entry : 0;
 }
 
@@ -112,6 +113,40 @@
     }
 }
 
+// Makes the first count positions hold each track below count once, without a random draw. count is
+// 1..10 and current, the position just played, is below it. A bag that fits count is left as it is.
+static void RepairBgmShuffleBag(int32_t count, int32_t current)
+{
+    // The current position keeps the track its readers got, so that track cannot come up again
+    // from a later position.
+    const int32_t heard = BgmShuffleTrackAt(g_BgmShuffleOrder, count, current);
+    g_BgmShuffleOrder[current] = (uint8_t)heard;
+    // Bit i of held is set once track i has a position.
+    uint32_t held = 1u << heard;
+    for (int32_t position = 0; position < count; position++) {
+        if (position == current) {
+            continue;
+        }
+        const int32_t entry = g_BgmShuffleOrder[position];
+        if (entry < count && (held & (1u << entry)) == 0) {
+            held |= 1u << entry;
+        } else {
+            g_BgmShuffleOrder[position] = kBgmShuffleFree;
+        }
+    }
+    // There are as many free positions as missing tracks, so track stays below count.
+    int32_t track = 0;
+    for (int32_t position = 0; position < count; position++) {
+        if (g_BgmShuffleOrder[position] != kBgmShuffleFree) {
+            continue;
+        }
+        while ((held & (1u << track)) != 0) {
+            track++;
+        }
+        g_BgmShuffleOrder[position] = (uint8_t)track++;
+    }
+}
+
 void AdvanceBgmShuffleBag(int32_t played)
 {
     const int32_t count = ClampBgmTrackCount(g_BgmTrackCount);
@@ -122,8 +157,11 @@
     }
     // Wrapping first brings back into range an index left from a larger count. For example, with 9
     // tracks an index of 8 becomes 9 and triggers a refill.
-    g_BgmShuffleIndex = WrapBgmTrackIndex(g_BgmShuffleIndex, count) + 1;
+    const int32_t current = WrapBgmTrackIndex(g_BgmShuffleIndex, count);
+    g_BgmShuffleIndex = current + 1;
     if (g_BgmShuffleIndex < count) {
+        // The count may have changed since the bag was filled.
+        RepairBgmShuffleBag(count, current);
         return;
     }
     RefillBgmShuffleBagAfter(played);
